The table-driven cases for the replace command are hard to diagnose. A failed usage check shows only the last argument, and a failed dollar-rule check shows only the pattern, although several cases share each of these. A failure in either table, or in the large-result cases, should show enough of the arguments to identify its case.

The tables also leave gaps. Please run each dollar-rule case with its pattern and replacement read from files too, and cover missing pattern and replacement files, accepted and rejected timeout values, removal of matched text, and combined flags. Keep the existing checks.

The usage loop runs each argument list and attaches args.back() to its three checks, with a comment saying that the last argument is enough to tell the cases apart. The table contradicts that comment. The list without a replacement, the one without a pattern, the one that gives the pattern twice and the one with an empty replacement file name all end in source. If any of them returns the wrong status, the message carries the same path to s.txt, and the reader has to work out which rule is no longer enforced.

The dollar-rule loop has the same weakness. It prints c.options[1], which is the pattern, but the patterns repeat. "A" is used both with and without --case-sensitive, "a" is used for the literal dollars and for --no-global, and "x" is used for both the empty source and the source without a match. The pattern alone therefore identifies only some of the rows.

One remedy is to give every row a name. That adds a label to each row which somebody has to keep in step with the arguments beside it, and the arguments already say what the case is. GoogleTest can print a vector of strings through ::testing::PrintToString, and SCOPED_TRACE attaches that text to every check in its scope. I prefer that, because the message then comes from the data that actually ran and cannot go stale.

The checks after each run are also written out by hand in every loop, so I move them into the fixture. expect_output requires status 0 and the exact output. expect_usage_error requires status 2, an empty output and some error text. Both set the trace before they run the command. These are the checks that the loops make today with the same strictness, and r.err still accompanies a wrong status on the success path. For usage errors r.err now accompanies the status as well, which helps when a file error appears where an option error is expected.

A small joined helper returns one argument list followed by another. The loops currently call insert on a mutable Args, and the dollar-rule loop is about to combine three lists: the source, the two texts and the flags. It takes the first list by value, so the caller's list stays unchanged and can be reused for the next run.

The larger gap is in what the dollar-rule table exercises. Each row passes its pattern and replacement on the command line, yet the command also accepts --pattern-file and --replacement-file. The encoding test uses each of those options once, in separate runs, and the replacement file there holds only "<$&>". A fault that treated "$$" or "$10" differently when the replacement comes from a file would pass unnoticed.

To run a row both ways, the loop needs the two texts separately from the other options. I therefore split the options field of Case into pattern, replacement and flags. The alternative is to search options for "--pattern" and rewrite it in place, which hides the intent and depends on the order of the arguments. With separate fields each row also becomes shorter, because it no longer repeats the two option names.

Take the row with pattern "(a)", replacement "$10" and source "a". Today it runs once with both texts as arguments, expects "a0", and on failure shows just "(a)". With the new loop it runs once with the texts as arguments and once with them written to pattern.txt and replacement.txt, and both runs must give "a0". The file run's own argument list shows only those two paths, which are the same for every row. For that reason the loop adds an outer trace with the pattern and replacement themselves, and the inner trace shows which of the two ways failed and which flags were given.

The files hold exactly the bytes of the row, without a final line break. The encoding test already pins that the last line break of a pattern file is not part of the expression, so the dollar-rule rows need not repeat it. I also add one run to that test where a GBK source, a pattern file and a replacement file are used together. It expects "价格：<12> 元" converted to GBK, which combines what the two existing runs establish separately.

Three new rows fill holes in the table itself. The only empty replacement today is applied to an empty source, so it cannot show that matched text is removed; pattern "b" on "abcb" must give "ac". The "^" pattern is tried only with --multiline, so nothing shows that the flag makes a difference; without it, "a\nb" must become "> a\nb". Finally, no row gives two flags at once, so "A" on "aAA" with --case-sensitive and --no-global must give "axA". That result differs from what either flag gives alone, which is "axx" for the first and "xAA" for the second.

The usage table covers a source file that does not exist, but not a pattern file or a replacement file that does not exist. The command's header documents status 2 for usage, file and input errors alike, so both belong in the same table. The comment above the table lists the broken rules, and it has to mention the two additions.

For --timeout the usage comment names only a negative value. parse_timeout accepts seconds from 0 to 1e6 inclusive and refuses trailing characters, a text that is not a number, and NaN, which fails its comparison with zero. The command probably passes the option's value straight to that function, since its result for "-1" fits the status the table expects. I add a separate test that accepts "0", "1.5" and "1000000", and refuses "soon", "2s", "nan" and "1000001". The pair around one million pins the upper bound from both sides.

The accepted timeouts use pattern "b" on "abc" and expect "axc", so the test depends on the value being accepted and not on how long matching takes. A value of 0 means no limit, and this test would catch it being treated as an immediate timeout only if the command checks the clock for such a short run. I do not add a slow expression without a limit to prove more, because a regression there could hang the suite.

The large-result loop also moves to the shared helpers. Its present message combines the replacement with a " GBK" suffix, which does tell its four runs apart, and the printed argument list keeps that property because it contains both the replacement and "--encoding", "gbk" when they apply. The opening comment needs a small correction too, since it speaks of creating files before calling run(), whereas most runs now go through the helpers. The rule itself still holds, because the paths must exist before the command starts.

@@ -4,8 +4,8 @@
  * into its own directory, which TearDown removes after each test. The cases cover the dollar forms
  * in the replacement, the matching flags, large results in UTF-8 and GBK, input from files with an
  * encoding, and failures: usage errors give status 2, while a bad expression or a timeout gives
- * status 1. Each test makes its files with file() before calling run(), because the arguments name
- * paths inside dir_.
+ * status 1. A failed check in a table of cases shows the arguments of its run. Each test makes its
+ * files with file() before it runs the command, because the arguments name paths inside dir_.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 protected:
     // Standard input is left empty, so only files and arguments feed the command.
     Result run(const Args& args) { return run_in_process(run_replace, args); }
+    // The arguments of the first list, then those of the second.
+    static Args joined(Args args, const Args& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Runs the command, which must succeed and write exactly `expected`. A failure shows the
+    // whole argument list, here and in expect_usage_error.
+    void expect_output(const Args& args, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+    // Runs the command, which must give status 2 with an error text and no output.
+    void expect_usage_error(const Args& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
     // Writes the bytes unchanged and overwrites any earlier file of the same name, so a loop can
     // reuse one name such as "source.txt" for every case.
     std::string file(const std::string& name, const std::string& bytes) {
@@ -50,7 +71,9 @@
 
 TEST_F(ReplaceCommandTest, ReplacesWithTheComponentsDollarRules) {
     struct Case {
-        Args options;  // after --source-file
+        std::string pattern;
+        std::string replacement;
+        Args flags;  // after the source, the pattern and the replacement
         std::string source;
         std::string expected;
     };
@@ -59,32 +82,34 @@
     // "$$" writes one "$", while "$0", "$9" with no such group, and a lone "$" stay literal.
     // Matching ignores case unless --case-sensitive is given.
     const std::vector<Case> cases = {
-        {{"--pattern", R"((\w+)@(\w+))", "--replacement", "$2 at $1"},
-         "me@home, you@work",
-         "home at me, work at you"},
-        {{"--pattern", "b", "--replacement", "[$`|$&|$']"}, "abc", "a[a|b|c]c"},
-        {{"--pattern", "a", "--replacement", "$$1 $0 $9 $"}, "xa", "x$1 $0 $9 $"},
+        {R"((\w+)@(\w+))", "$2 at $1", {}, "me@home, you@work", "home at me, work at you"},
+        {"b", "[$`|$&|$']", {}, "abc", "a[a|b|c]c"},
+        {"a", "$$1 $0 $9 $", {}, "xa", "x$1 $0 $9 $"},
         // $10 when there are ten groups, else $1 and a "0".
-        {{"--pattern", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "--replacement", "$10|$1"},
-         "abcdefghij",
-         "j|a"},
-        {{"--pattern", "(a)", "--replacement", "$10"}, "a", "a0"},
-        {{"--pattern", "A", "--replacement", "x"}, "aA", "xx"},
-        {{"--pattern", "A", "--replacement", "x", "--case-sensitive"}, "aA", "ax"},
-        {{"--pattern", "a", "--replacement", "x", "--no-global"}, "aa", "xa"},
-        {{"--pattern", "^", "--replacement", "> ", "--multiline"}, "a\nb", "> a\n> b"},
-        {{"--pattern", "#引号", "--replacement", "'", "--quotes"}, "say \"中文\"", "say '中文'"},
-        {{"--pattern", "中.", "--replacement", "[$&]"}, "一中文二", "一[中文]二"},
-        {{"--pattern", "x", "--replacement", ""}, "", ""},
-        {{"--pattern", "x", "--replacement", "y"}, "abc", "abc"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10|$1", {}, "abcdefghij", "j|a"},
+        {"(a)", "$10", {}, "a", "a0"},
+        {"A", "x", {}, "aA", "xx"},
+        {"A", "x", {"--case-sensitive"}, "aA", "ax"},
+        {"a", "x", {"--no-global"}, "aa", "xa"},
+        {"A", "x", {"--case-sensitive", "--no-global"}, "aAA", "axA"},
+        {"^", "> ", {}, "a\nb", "> a\nb"},
+        {"^", "> ", {"--multiline"}, "a\nb", "> a\n> b"},
+        {"#引号", "'", {"--quotes"}, "say \"中文\"", "say '中文'"},
+        {"中.", "[$&]", {}, "一中文二", "一[中文]二"},
+        {"b", "", {}, "abcb", "ac"},
+        {"x", "", {}, "", ""},
+        {"x", "y", {}, "abc", "abc"},
     };
     for (const Case& c : cases) {
-        Args args = {"--source-file", file("source.txt", c.source)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = run(args);
-        // options[1] is the pattern, which names the case in any failure message.
-        EXPECT_EQ(r.status, 0) << c.options[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.options[1];
+        const Args source = {"--source-file", file("source.txt", c.source)};
+        const Args given = {"--pattern", c.pattern, "--replacement", c.replacement};
+        // The file names below are the same for every case, so the texts themselves name it.
+        SCOPED_TRACE(::testing::PrintToString(given));
+        expect_output(joined(joined(source, given), c.flags), c.expected);
+        // The same two texts read from files give the same result.
+        const Args from_files = {"--pattern-file", file("pattern.txt", c.pattern),
+                                 "--replacement-file", file("replacement.txt", c.replacement)};
+        expect_output(joined(joined(source, from_files), c.flags), c.expected);
     }
 }
 
@@ -117,14 +142,11 @@
             {{"--replacement", "[$1]$'", "--no-global"}, first_only},
         };
         for (const auto& [options, expected] : cases) {
-            Args args = {"--source-file", path, "--pattern", "<td>(.*?)</td>"};
-            args.insert(args.end(), options.begin(), options.end());
+            Args args = joined({"--source-file", path, "--pattern", "<td>(.*?)</td>"}, options);
             if (gbk) {
-                args.insert(args.end(), {"--encoding", "gbk"});
+                args = joined(args, {"--encoding", "gbk"});
             }
-            const Result r = run(args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, as(expected)) << options[1] << (gbk ? " GBK" : "");
+            expect_output(args, as(expected));
         }
     }
 }
@@ -144,6 +166,11 @@
                                   "--source-file", source, "--encoding", "gbk"});
     EXPECT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_EQ(text::gbk_to_utf8(from_file.out), "价格：# 元");
+
+    // The source, the pattern and the replacement can all come from files in one run.
+    expect_output({"--pattern-file", file("p.txt", "\\d+\r\n"), "--replacement-file", replacement,
+                   "--source-file", source, "--encoding", "gbk"},
+                  text::utf8_to_gbk("价格：<12> 元"));
 }
 
 TEST_F(ReplaceCommandTest, InvalidExpressionAndUsageErrors) {
@@ -156,14 +183,17 @@
     EXPECT_NE(r.err.find("1: 缺少右括号 )"), std::string::npos) << r.err;
 
     // Each argument list breaks one rule: no replacement, no pattern, no source, the pattern given
-    // twice, a source file that does not exist, an empty replacement file name, an unknown
-    // encoding, an unknown option, --replacement with no value, or a negative timeout.
+    // twice, a source, pattern or replacement file that does not exist, an empty replacement file
+    // name, an unknown encoding, an unknown option, --replacement with no value, or a negative
+    // timeout.
     const std::vector<Args> usage = {
         {"--pattern", "a", "--source-file", source},
         {"--replacement", "a", "--source-file", source},
         {"--pattern", "a", "--replacement", "x"},
         {"--pattern", "a", "--pattern", "b", "--replacement", "x", "--source-file", source},
         {"--pattern", "a", "--replacement", "x", "--source-file", (dir_ / "none").string()},
+        {"--pattern-file", (dir_ / "none").string(), "--replacement", "x", "--source-file", source},
+        {"--pattern", "a", "--replacement-file", (dir_ / "none").string(), "--source-file", source},
         {"--pattern", "a", "--replacement-file", "", "--source-file", source},
         {"--pattern", "a", "--replacement", "x", "--source-file", source, "--encoding", "big5"},
         {"--pattern", "a", "--replacement", "x", "--source-file", source, "--bogus"},
@@ -171,11 +201,20 @@
         {"--pattern", "a", "--replacement", "x", "--source-file", source, "--timeout", "-1"},
     };
     for (const Args& args : usage) {
-        r = run(args);
-        // The last argument is enough to tell the cases apart in a failure.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err, "") << args.back();
+        expect_usage_error(args);
+    }
+}
+
+// --timeout takes seconds from 0, which sets no limit, up to a million.
+TEST_F(ReplaceCommandTest, TimeoutTakesSecondsUpToAMillion) {
+    const Args timed = {"--pattern",     "b", "--replacement", "x", "--source-file",
+                        file("s.txt", "abc"), "--timeout"};
+    for (const char* seconds : {"0", "1.5", "1000000"}) {
+        expect_output(joined(timed, {seconds}), "axc");
+    }
+    // A word, a number with a unit after it, a value that is not a number, and one second too many.
+    for (const char* seconds : {"soon", "2s", "nan", "1000001"}) {
+        expect_usage_error(joined(timed, {seconds}));
     }
 }
 
